The colour test for the picture window compares only the middle row of the c-plane's picture, pixel by pixel, with the engine's colours. The z-plane's picture could ignore the palette or the smooth colouring and the test would still pass. Neither picture's pixels are compared under black and white or the period colouring.

Extend the test so that the middle rows of both planes are checked for the palette and smooth combinations it already tries, for black and white, for the periods, and for the return to the steps' colours. A failure should say which plane was wrong.

The test opens with a claim about the panels, in the plural: the palette and the smooth colouring recolour them pixel for pixel. The code does not keep that promise. It waits until both planes are complete, but then it builds one request from `c.Source()` and `c.Grid()`, computes one row of outcomes and moduli, and compares only `c.Escape().Image()` with `OutcomeColour`. The z-plane's picture is waited for and never looked at.

The gap matters because the two panels are separate widgets, each with its own picture, and the window has to pass every choice of colour to both. A slip that reaches only one panel is an easy mistake in that kind of code. If the z panel stopped taking the palette, the present loop would finish without a complaint, since its variable `shown` always refers to the c-plane.

The z-plane also exercises input that the c-plane row does not. With the default start 0, a c-plane pixel never escapes at step 0, whereas the z-plane's overview reaches out to 2.2 on each side, so its outermost pixels start beyond 2. The smooth colouring then works from the modulus of the start itself, and that case is worth holding against the engine.

The second gap is the choice of colouring. The loop fixes `TColouring::Steps` for every case, so black and white and the periods are never compared in a picture. These are the modes in which a pixel depends on something other than palette and step, so they deserve the same comparison as the steps.

The setup has to work for either plane, so I move it into a small helper, `TMiddleRow`, built from a panel. The one real difference is where the fixed texts go. For the c-plane, the source's `Re` and `Im` are the start; for the z-plane they are c. The helper therefore sets `request.Plane` from the panel and chooses `StartRe` and `StartIm` or `CRe` and `CIm` accordingly. Copying the c-plane block and swapping names would also work, but a third copy would then be needed for the other colourings.

I keep computing the expected outcomes through `TEscapeIteration` and do not read them back from the picture. A test that took its outcomes from the panel would only show that the panel paints what it stores. Going through `RowOutcomes` keeps the engine as the reference, and the moduli start at zero as they do now, so entries that are left untouched have a defined value.

In the existing loop the expectation stays `OutcomeColour` with the same palette, nmax, smooth flag and modulus, so nothing that the c-plane has to satisfy today gets weaker. The loop runs over two rows where it had one, and the message gains the plane's letter. Without that letter, a failure at pixel 0 would leave the reader guessing which picture is at fault.

Take the grey palette without smoothing, `Case{2, TPalette::Grey, false}`, and suppose the z panel keeps the classic colours. Its pixel 0 lies near -2.2, so the outcome is an escape at step 0, which is white in grey and deep blue in classic. The present lines pass, because they read only the c-plane. The new lines stop with "z-plane, palette 2, smooth 0, pixel 0".

For the smooth case, take a start of modulus 2.2. The smooth step is 0 + 1 - log2(log2 2.2), about 0.81, and the classic ramp turns that into entry 22, where the plain step 0 gives entry 0. A z panel that ignored the smooth flag would therefore show a different colour at that pixel. Today this passes unnoticed, and afterwards it fails.

The guard that smoothing changes a fair share of the row has to apply to each plane separately, because a single total could be carried by the c-plane alone. I keep the threshold of a quarter of the columns, summed over the three smooth cases as now. On the z-plane's real axis with the default c of 0,2 + 0,8i, starts between about 1.28 and 1.8 in absolute value escape at step 1 with moduli of roughly 2 to 3.53. Those starts are about 24 percent of a row 4.4 wide, and each of the three palettes separates their smooth colour from the plain one. Together they give well over a quarter.

Black and white and the periods get a test function of their own and do not join the existing one. The existing function ends with the legends shown, and showing them probably resizes the panels and with them the grids. A fresh window keeps the palette at classic and the smooth colouring off, so the expected colours need no further assumptions. The order is steps, black and white, periods and steps again, so the way back is covered as well as the way in.

Timing needs care for the periods. The request has a flag for them, so switching them on probably starts a new computation. I wait for both panels to be complete and, for the periods, also for the c-plane's `HasPeriods`, before I build the rows. Building the row inside the loop after that wait also means that it always uses the grid the picture has at that moment. I ask for `HasPeriods` on the c-plane only, because with the default c the z-plane has practically no inside points to bring periods for.

The period of a pixel comes from the picture's own `PeriodAt`, while the outcome still comes from the engine. This checks that a known period is painted in the right colour; it does not check the period finder, which is a separate concern from the window's colours. To keep the comparison from passing with every period at 0, I count the pixels that have one and require at least one. The c-plane's middle row runs along the real axis through the points around 0, which settle on a fixed value, so some must be found.

`PixelColour` is the right expectation for this second function, because it takes any colouring and reads the period only for the periods. I also compare the picture's `Colouring` with the chosen one first, so that a panel which never received the choice fails with a clear message and not with a pixel number. The opening comment should name all four choices and both panels, and the header for `TEscapeImage` is included directly now that the test names that type. The legend and axis checks stay as they are.

@@ -1,6 +1,7 @@
-// The picture window's colours on Qt's offscreen platform: the palette and
-// the smooth colouring chosen in the window recolour the panels pixel for
-// pixel, and the legend under each plane shows on request, both or each
+// The picture window's colours on Qt's offscreen platform: the palette, the
+// smooth colouring, black and white and the periods chosen in the window
+// recolour both panels pixel for pixel (held against the engine along each
+// middle row), and the legend under each plane shows on request, both or each
 // alone, in the colours the pictures show; the axes' numbers stay readable.
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "pictures/EscapeColours.h"
+#include "pictures/EscapeImage.h"
 #include "pictures/Legend.h"
 #include "pictures/PictureWindow.h"
 #include "pictures/PlaneOverlay.h"
@@ -36,6 +38,39 @@
     }
     return count;
 }
+
+// A panel's middle row as the engine computes it for the panel's source and
+// grid, beside the picture the panel holds.
+struct TMiddleRow {
+    explicit TMiddleRow(const TPlanePanel& panel) : Picture(panel.Escape()), Nmax(panel.Source().Nmax)
+    {
+        const bool isC = panel.Plane() == TPlane::C;
+        Plane = isC ? QStringLiteral("c") : QStringLiteral("z");
+        TPictureRequest request;
+        request.Formula = panel.Source().Formula;
+        request.Plane = panel.Plane();
+        (isC ? request.StartRe : request.CRe) = panel.Source().Re;
+        (isC ? request.StartIm : request.CIm) = panel.Source().Im;
+        request.Nmax = Nmax;
+        request.Grid = panel.Grid();
+        const TEscapeIteration iteration(request);
+        Columns = iteration.Columns();
+        Row = iteration.Rows() / 2;
+        Outcomes.resize(static_cast<std::size_t>(Columns));
+        Moduli.resize(Outcomes.size(), 0.0);
+        iteration.RowOutcomes(Row, 0, Columns, Outcomes.data(), nullptr, Moduli.data());
+    }
+    QRgb Shown(int x) const { return Picture.Image().pixel(x, Row); }
+
+    const TEscapeImage& Picture;
+    int Nmax;
+    QString Plane;
+    int Columns = 0;
+    int Row = 0;
+    std::vector<TOutcome> Outcomes;
+    std::vector<double> Moduli;
+    int SmoothChanged = 0;  // pixels the smooth colouring gave another colour than the steps
+};
 
 class PictureColoursTest : public QObject {
     Q_OBJECT
@@ -55,19 +90,8 @@
         TPlanePanel& c = window->CPlane();
         QTRY_VERIFY_WITH_TIMEOUT(c.Done() && window->ZPlane().Done(), 30000);
 
-        // The engine's outcomes and last moduli of the middle row, as the panel's grid has them.
-        TPictureRequest request;
-        request.Formula = c.Source().Formula;
-        request.StartRe = c.Source().Re;
-        request.StartIm = c.Source().Im;
-        request.Nmax = c.Source().Nmax;
-        request.Grid = c.Grid();
-        const TEscapeIteration iteration(request);
-        const int columns = iteration.Columns();
-        const int row = iteration.Rows() / 2;
-        std::vector<TOutcome> outcomes(static_cast<std::size_t>(columns));
-        std::vector<double> moduli(outcomes.size(), 0.0);
-        iteration.RowOutcomes(row, 0, columns, outcomes.data(), nullptr, moduli.data());
+        TMiddleRow cRow(c);
+        TMiddleRow zRow(window->ZPlane());
 
         auto* palette = window->findChild<QComboBox*>(QStringLiteral("Palette"));
         auto* smooth = window->findChild<QCheckBox*>(QStringLiteral("Smooth"));
@@ -77,25 +101,26 @@
             TPalette palette;
             bool smooth;
         };
-        int smoothChanged = 0;
         for (const Case& k : {Case{0, TPalette::Classic, false}, Case{2, TPalette::Grey, false},
                               Case{2, TPalette::Grey, true}, Case{1, TPalette::Safe, true},
                               Case{0, TPalette::Classic, true}}) {
             palette->setCurrentIndex(k.index);
             smooth->setChecked(k.smooth);
-            const QImage& shown = c.Escape().Image();
-            for (int x = 0; x < columns; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x);
-                const QRgb expected = OutcomeColour(outcomes[i], TColouring::Steps, k.palette, request.Nmax, k.smooth,
-                                                    moduli[i]);
-                QVERIFY2(shown.pixel(x, row) == expected,
-                         qPrintable(QStringLiteral("palette %1, smooth %2, pixel %3").arg(k.index).arg(k.smooth).arg(x)));
-                if (k.smooth && expected != OutcomeColour(outcomes[i], TColouring::Steps, k.palette, request.Nmax)) {
-                    ++smoothChanged;
+            for (TMiddleRow* row : {&cRow, &zRow}) {
+                for (int x = 0; x < row->Columns; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(x);
+                    const QRgb steps = OutcomeColour(row->Outcomes[i], TColouring::Steps, k.palette, row->Nmax);
+                    const QRgb expected = OutcomeColour(row->Outcomes[i], TColouring::Steps, k.palette, row->Nmax,
+                                                        k.smooth, row->Moduli[i]);
+                    QVERIFY2(row->Shown(x) == expected,
+                             qPrintable(QStringLiteral("%1-plane, palette %2, smooth %3, pixel %4")
+                                            .arg(row->Plane).arg(k.index).arg(k.smooth).arg(x)));
+                    if (k.smooth && expected != steps) ++row->SmoothChanged;
                 }
             }
         }
-        QVERIFY2(smoothChanged > columns / 4, "the smooth colouring shows in the row");
+        QVERIFY2(cRow.SmoothChanged > cRow.Columns / 4, "the smooth colouring shows in the c-plane's row");
+        QVERIFY2(zRow.SmoothChanged > zRow.Columns / 4, "the smooth colouring shows in the z-plane's row");
 
         // One legend under each plane, both on request.
         auto* legend = window->findChild<QCheckBox*>(QStringLiteral("ShowLegend"));
@@ -136,6 +161,46 @@
         QVERIFY(Coloured(cLegend->grab().toImage()) > 100);
     }
 
+    // Black and white and the periods recolour both planes' pictures too, and
+    // switching them off brings the steps' colours back.
+    void blackWhiteAndPeriodsRecolourThePanels()
+    {
+        test::SeparatorScope separator(u',');
+        TForm2 form;
+        QVERIFY(test::ShowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F3);
+        TPictureWindow* window = form.Pictures();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        window->findChild<QSpinBox*>(QStringLiteral("Nmax"))->setValue(80);
+        const TPlanePanel& c = window->CPlane();
+        const TPlanePanel& z = window->ZPlane();
+        auto* blackWhite = window->findChild<QCheckBox*>(QStringLiteral("BlackWhite"));
+        auto* periods = window->findChild<QCheckBox*>(QStringLiteral("Periods"));
+        QVERIFY(blackWhite && periods);
+        int periodic = 0;
+        for (const TColouring colouring :
+             {TColouring::Steps, TColouring::BlackWhite, TColouring::Periods, TColouring::Steps}) {
+            const bool byPeriod = colouring == TColouring::Periods;
+            blackWhite->setChecked(colouring == TColouring::BlackWhite);
+            periods->setChecked(byPeriod);
+            QTRY_VERIFY_WITH_TIMEOUT(c.Done() && z.Done() && (!byPeriod || c.Escape().HasPeriods()), 30000);
+            for (const TPlanePanel* panel : {&c, &z}) {
+                const TMiddleRow row(*panel);
+                QCOMPARE(row.Picture.Colouring(), colouring);
+                for (int x = 0; x < row.Columns; ++x) {
+                    const int period = row.Picture.PeriodAt(x, row.Row);
+                    const QRgb expected = PixelColour(row.Outcomes[static_cast<std::size_t>(x)], period, colouring,
+                                                      TPalette::Classic, row.Nmax);
+                    QVERIFY2(row.Shown(x) == expected,
+                             qPrintable(QStringLiteral("%1-plane, colouring %2, pixel %3")
+                                            .arg(row.Plane).arg(static_cast<int>(colouring)).arg(x)));
+                    if (byPeriod && period > 0) ++periodic;
+                }
+            }
+        }
+        QVERIFY2(periodic > 0, "the c-plane's row runs through points that approach a cycle");
+    }
+
     // The axes' numbers stand on a dark plate, readable on a white picture,
     // each on the far side of its tick from 0, so that "2i" and "2" stay off
     // the circle |z| = 2 where it crosses the axes.
